A remote value that says neither on nor off, such as an empty or garbled text, currently hides the camera feed on the canvas and switches a toggle post effect off. Such a value should leave both as they are, while clear on and off values keep working, so that a malformed message does not undo the user's choice.

Both the "webcam-canvas-feed" branch and the toggle branch for a post effect's bare key take their answer straight from sarn::remoteBoolValue. That function returns a plain bool: true for a set flag, a number of at least 0.5, or one of the texts "true", "1", "yes" and "on". Anything else is false, so a text it does not recognise looks exactly like a request to switch off. This is easy to reach, because handleFullControlEvent checks that a value is present but not what it says. The slider branch right beside the toggle already ignores a value without a number, so the toggle is the odd one out.

I want a conversion with three outcomes: on, off, and no answer. Changing remoteBoolValue itself would affect its other callers and its declared contract, so I build the stricter reading locally from the existing conversions. If remoteBoolValue says true, the answer is on. Otherwise, if remoteNumberValue yields a number, the answer is off; this covers a false flag, which reads as 0, as well as low numbers and numeric texts. Only then do I compare the text with "false", "no" and "off" in any letter case. Whatever remains gives no answer.

Take a visible feed and the text "maybe". Today false differs from canvasFeedVisible, so toggleCameraFeed hides the feed; with the new reading there is no answer and the command is not called. An empty text sent to an enabled toggle effect calls setPostEffectEnabled with false today, and will call nothing. The text "OFF" and the number 0.2 still mean off in both places, and the text "0.7" also stays off, because remoteBoolValue does not accept it as on.

A test should send an empty text and an unknown word to a visible feed and to an enabled toggle effect and expect no change, then check that false, 0 and "off" still switch both off. The document's own toggles get their value through remoteControlValue, which is shared code, so I leave their reading alone here.

@@ -31,6 +31,21 @@
         if (definition.controlKey() == controlKey)
             return &definition;
     return nullptr;
+}
+
+// On or off as remoteBoolValue() reads it, but null for a text that says neither: that function
+// answers false for such a text, which would pass for a wish to switch off.
+std::optional<bool> switchValueOf(const SarnRemoteControlValue &value)
+{
+    if (sarn::remoteBoolValue(value))
+        return true;
+    // A flag reads as a number too, so only texts that are no number go on from here.
+    if (sarn::remoteNumberValue(value))
+        return false;
+    const QString text = sarn::remoteTextValue(value).toLower();
+    if (text == u"false" || text == u"no" || text == u"off")
+        return false;
+    return std::nullopt;
 }
 
 bool isPublishedSection(const EditorSession &session, const QString &id)
@@ -120,7 +135,8 @@
     if (id == u"webcam-canvas-feed") {
         // The command can only toggle, so the wanted state is compared with the current one first.
         // Asking twice for a visible feed leaves it visible instead of hiding it.
-        if (sarn::remoteBoolValue(value) != session.runtime().webcamState().canvasFeedVisible)
+        const std::optional<bool> visible = switchValueOf(value);
+        if (visible && *visible != session.runtime().webcamState().canvasFeedVisible)
             commands.toggleCameraFeed();
         return;
     }
@@ -144,12 +160,14 @@
         }
     }
     // An effect's bare key addresses its main value: a toggle takes a yes or no, the other kinds a
-    // number. A value without a number leaves the effect as it was.
+    // number. A value that cannot be read as what the kind takes leaves the effect as it was.
     if (const SarnPostEffectDefinition *definition = postEffectOf(id)) {
-        if (definition->kind == SarnPostEffectDefinition::ControlKind::Toggle)
-            commands.setPostEffectEnabled(*definition, sarn::remoteBoolValue(value));
-        else if (const std::optional<double> number = sarn::remoteNumberValue(value))
+        if (definition->kind == SarnPostEffectDefinition::ControlKind::Toggle) {
+            if (const std::optional<bool> enabled = switchValueOf(value))
+                commands.setPostEffectEnabled(*definition, *enabled);
+        } else if (const std::optional<double> number = sarn::remoteNumberValue(value)) {
             commands.setPostEffectValue(*definition, *number);
+        }
         return;
     }
     for (const SarnControl &control : session.document()->session.controls) {
